Copy and Save As on a result page are meant to handle the page's whole text. A large text goes in gradually, though, and pressing either button before it is all in silently takes only the part that has arrived, so the clipboard or the saved file ends up cut short. In that situation both commands should wait for the rest, with the window still painting and a wait cursor showing, and then deliver the complete text. If memory runs out during the wait, Copy should say so, as Save As does. Pages that have finished loading should behave as they do now.

OnCopy selects everything in the edit and copies the selection, and OnSaveAs asks the edit for pageText and passes the result to SaveTextToFile. Both work on the document as it stands when the button is pressed. PageTextEdit::showText, however, puts in only a first slice at once and adds the rest one slice per turn of the event loop. Between the first slice and the last, the document is a prefix of the text the user asked for.

The buttons are connected to these slots and nothing in either slot asks isLoading, so a click during loading is accepted and acts on that prefix. Nothing tells the user about it. A truncated HTML body on the clipboard looks much like a complete one, and a truncated file looks like a finished save. That silence is what makes this worth fixing, more than the narrowness of the time window.

Suppose a text of 10,000,000 units is being shown and 1,000,000 of them are in when the user picks Save As with the UTF-16LE type. At present pageText returns 1,000,000 units, and the file holds 2,000,000 bytes. With the change, the slot first reads until the text is complete, so SaveTextToFile receives 10,000,000 units and the file holds 20,000,000 bytes. Copy at the same moment now puts 1,000,000 units on the clipboard, and afterwards it puts all 10,000,000 there.

PageTextEdit already offers what is needed: readTextWithoutHolding reads a text that is still loading as it grows, runs a local event loop that takes no user input, and starts again if another text is shown meanwhile. It can write into a std::u16string or into a TextSink. I choose the sink, because the clipboard and SaveTextToFile both want a QString. Going through a std::u16string would mean holding a very large text twice just to convert it.

I consider two simpler routes and reject both. Disabling the buttons while a text loads would need a notification when loading ends, and it would turn the user away instead of doing what was asked. Hooking the `shown` callback of showText does not work well either, since the caller owns that callback, and the command would have to be remembered somewhere until it fires. Waiting inside the slot keeps each command a single piece of code that runs from start to finish.

The waiting read applies only when isLoading is true. It would give the right text for a finished page too, but it may turn the event loop before the save dialog opens. Code that queues a timer to answer that dialog could then see the timer fire too early, and the settings tests call OnSaveAs directly, so this is a real concern. A finished page therefore keeps using pageText for Save As, and selectAll followed by copy for Copy, with no extra event processing.

Memory needs some care. OnSaveAs already catches std::bad_alloc around its one large string, and the waiting path must end in the same message. The sink is called from within a read that runs an event loop, and I do not want an exception to unwind through Qt's event dispatch, if that is how the read is built. So the sink catches the failure itself, frees what it has gathered, ignores the pieces that follow, and throws only when the finished text is taken out of it. A restart clears the failure, because the new text may be small enough to fit.

The sink also drops the old string before it reserves room for a restarted text, so two texts are never held there together. The number of units given to restart is only approximate, and for a growing text it may well be too low. That is harmless, because append enlarges the string when the reserved room is not enough.

For Copy, I put the gathered string on the clipboard directly. Selecting and copying after the wait would build the text a second time, and it would rely on the document not having changed since the read ended. One detail has to be kept: copying an empty selection leaves the clipboard alone, so if the page turns out empty after the wait, the clipboard must not be overwritten with an empty string. The caret still goes to the start afterwards, exactly as it does for a finished page. When memory runs out, Copy shows the message Save As uses and leaves both the clipboard and the caret as they were.

Because events run during the wait, the page could in principle be destroyed before the read returns. Both slots therefore hold a QPointer to the page and stop if it has gone, and the message box accepts a null owner. This protects only the slots' own use of the page. Whether readTextWithoutHolding itself survives the destruction of its edit still has to be checked in PageTextEdit. User input is held off during the read, so a second click on a button cannot start a nested command.

Since the window paints but does not respond to clicks, the user needs a sign that it is busy, so I set the wait cursor for the length of the read. A scope guard restores it, which also covers the out-of-memory path: the guard runs as the helper is left, before any message box or save dialog opens. If loading is stopped early, the read should end with whatever the page holds, and that is then the page's whole text.

A test should show a text larger than one slice, check that isLoading is true, call OnCopy at once, and compare the clipboard with the complete text. The same set-up with OnSaveAs and an answered dialog should compare the file's bytes. Two more cases are useful: a text replaced during the wait must yield only the replacement, and a page that becomes empty during the wait must leave earlier clipboard contents in place. In each case the override cursor should be gone when the slot returns.

@@ -3,13 +3,22 @@
  * setUpText has to run before the other text methods, because it sets the edit they all work on
  * and connects the buttons to the slots. Resizing goes through ArrangeControls to the layout
  * object given to the constructor.
+ * Copy and Save As mean the whole text: while one is still going in, they wait for the rest of it
+ * with the window painting, and only then go on.
  */
 #include "ui/pages/text_page.h"
 
+#include <cstddef>
 #include <new>
-
+#include <utility>
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +32,61 @@
 
 using platform::ui::controlById;
 
+namespace {
+
+// Gathers a page text that is read in pieces. Running out of memory is remembered until take(), so
+// that no exception has to pass through the event loop the reading runs.
+class GatheredText : public PageTextEdit::TextSink
+{
+public:
+    void restart(std::size_t units) override
+    {
+        // The text given up goes first, so that the two are never held together.
+        m_text = QString();
+        m_outOfMemory = false;
+        guarded([&] { m_text.reserve(static_cast<qsizetype>(units)); });
+    }
+    void append(const char16_t* units, std::size_t count) override
+    {
+        if (!m_outOfMemory)
+            guarded([&] { m_text.append(QStringView(units, static_cast<qsizetype>(count))); });
+    }
+    // The text gathered; throws std::bad_alloc when there was no memory for it.
+    QString take()
+    {
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+        return std::move(m_text);
+    }
+
+private:
+    template <class Step> void guarded(Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_text = QString();
+            m_outOfMemory = true;
+        }
+    }
+
+    QString m_text;
+    bool m_outOfMemory = false;
+};
+
+// The page text of an `edit` that is still loading, once it is all in. Events run meanwhile, but no
+// user input, which the wait cursor tells.
+QString textOnceLoaded(const PageTextEdit& edit)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    GatheredText text;
+    edit.readTextWithoutHolding(text);
+    return text.take();
+}
+
+} // namespace
+
 void TextPage::setUpText(PageTextEdit* edit, CommandButtons buttons)
 {
     m_textEdit = edit;
@@ -72,8 +136,24 @@
 
 void TextPage::OnCopy()
 {
-    m_textEdit->selectAll();
-    m_textEdit->copy();
+    if (m_textEdit->isLoading()) {
+        // A selection made now would hold only the part that is in.
+        const QPointer<TextPage> page(this);
+        try {
+            const QString text = textOnceLoaded(*m_textEdit);
+            // An empty page leaves the clipboard alone, as copying an empty selection does.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } catch (const std::bad_alloc&) {
+            platform::ui::messageBox(platform::ui::outOfMemoryText(), page.data());
+            return;
+        }
+        if (!page)
+            return;
+    } else {
+        m_textEdit->selectAll();
+        m_textEdit->copy();
+    }
     // textCursor returns a copy, so the move takes effect only once the cursor is set back.
     QTextCursor start = m_textEdit->textCursor();
     start.setPosition(0);
@@ -84,12 +164,16 @@
 {
     // The whole text as one string: for a large page, memory may run out.
     QString text;
+    // Waiting for a text still loading runs events, and the page may be gone after them.
+    const QPointer<TextPage> page(this);
     try {
-        text = m_textEdit->pageText();
+        text = m_textEdit->isLoading() ? textOnceLoaded(*m_textEdit) : m_textEdit->pageText();
     } catch (const std::bad_alloc&) {
-        platform::ui::messageBox(platform::ui::outOfMemoryText(), this);
+        platform::ui::messageBox(platform::ui::outOfMemoryText(), page.data());
         return;
     }
+    if (!page)
+        return;
     // The dialog works on a copy, and comparing it afterwards limits the signal to a real change
     // of form.
     TextFileEncoding form = m_saveForm;
